The save-elsewhere tests spell out the same checks each time a save should succeed: the call worked, the file is in the right folder, the bytes read back. The copies already differ, because the second file saved beside the original never has its folder checked. State these checks once and apply them to each successful save, keeping every existing check.

Two tests cover saves that should succeed, and each writes out the same sequence: call `SaveElsewhere` with `kTake`, assert that it returned true and print `error` if not, compare the parent folder of the resulting path, and compare the bytes from `Read` with `kTake`. The first test does this for two saves, and there the sequence is incomplete. It compares `parent_path()` for `first` but not for `second`. Nothing in the test says this is deliberate, so it is probably an oversight of the kind that repeated checks invite.

I want one fixture helper, `ExpectSaved`, that takes the path asked for, the folder expected and an output string for the file written. It has to return void, because `ASSERT_TRUE` contains a plain return and does not compile in a function that returns a value. Returning the path would read better at the call sites, but it would mean weakening the assertion to an `EXPECT`, so that a failed save would go on to read an empty path. With a void helper I keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and the test would carry on.

For an example, take two saves for `Take.MID` that give `Take-20250101-120000.mid` and `Take-20250101-120000-2.mid`, both directly in the scratch folder. Both the present checks and the new ones pass. Now suppose the second file landed in a subfolder called `other` instead. At present the two names differ, the bytes match and `data` does not exist, so the test passes. With the helper, the parent of `second` is compared with `m_dir.Path()` and the test fails. The header documents that a taken name gets a suffix such as "-2" and that the folder of the wanted file is tried first, so the stricter check follows from the stated behaviour.

One detail must not be lost in the move. Today `first` is read only after both saves have finished, so that read also covers what the second save may have done to the first file. If the helper were the only reader, `first` would be read before the second save starts and that coverage would go. I therefore keep the later comparison of `Read(first)` in the test, with a comment giving the reason. The prefix, extension and distinct-name checks, and the check that `data` is still missing, stay in the test too, because they belong to that case and not to every save.

In the fallback test, the helper receives `data/korvanel` under the scratch folder as the expected folder, so the values compared are the same as now. The `DataFolder()` comparison after it does not use `error`, so that local variable can go. The library's behaviour is not touched, and the only new expectation is the folder of the second file.

@@ -47,6 +47,16 @@
         EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << error;
         return bytes;
     }
+    // Saves kTake in place of wanted and checks that it arrives whole in folder; where is set to the
+    // new file. Returns void so that it can ASSERT: call it inside ASSERT_NO_FATAL_FAILURE, which
+    // also ends the calling test when the save fails.
+    static void ExpectSaved(const std::string& wanted, const std::string& folder, std::string& where)
+    {
+        std::string error;
+        ASSERT_TRUE(SaveElsewhere(wanted, kTake, where, error)) << error;
+        EXPECT_EQ(fs::path(where).parent_path(), fs::path(folder));
+        EXPECT_EQ(Read(where), kTake) << where;
+    }
     test::ScratchDir m_dir;
     std::string m_oldData;
     bool m_hadData = false;
@@ -54,16 +64,15 @@
 
 TEST_F(SaveElsewhereTest, ANewFileBesideTheOneAskedForNeverReplacingOne)
 {
-    std::string first, second, error;
-    ASSERT_TRUE(SaveElsewhere(m_dir / "Take.MID", kTake, first, error)) << error;
-    ASSERT_TRUE(SaveElsewhere(m_dir / "Take.MID", kTake, second, error)) << error;
-    EXPECT_EQ(fs::path(first).parent_path(), fs::path(m_dir.Path()));
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(m_dir / "Take.MID", m_dir.Path(), first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(m_dir / "Take.MID", m_dir.Path(), second));
     // rfind with start 0 can match only at the very beginning, so this is a prefix test.
     EXPECT_EQ(fs::path(first).filename().string().rfind("Take-", 0), 0u) << first;
     EXPECT_EQ(fs::path(first).extension(), ".mid");
     EXPECT_NE(first, second);
+    // Read once more, now that the second save has had its chance to disturb the first file.
     EXPECT_EQ(Read(first), kTake);
-    EXPECT_EQ(Read(second), kTake);
     // SetUp only names this folder. It must still be missing when the file fits beside the one
     // asked for.
     EXPECT_FALSE(fs::exists(m_dir / "data"));
@@ -71,11 +80,9 @@
 
 TEST_F(SaveElsewhereTest, TheDataFolderWhenTheFolderAskedForIsGone)
 {
-    std::string where, error;
+    std::string where;
     // Nothing creates "gone", so no file can be placed beside the one asked for.
-    ASSERT_TRUE(SaveElsewhere(m_dir / "gone/take.mid", kTake, where, error)) << error;
-    EXPECT_EQ(fs::path(where).parent_path(), fs::path(m_dir / "data/korvanel"));
-    EXPECT_EQ(Read(where), kTake);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(m_dir / "gone/take.mid", m_dir / "data/korvanel", where));
     EXPECT_EQ(DataFolder(), m_dir / "data/korvanel");
     ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored, as the XDG rules say
     EXPECT_EQ(DataFolder(), std::string(std::getenv("HOME")) + "/.local/share/korvanel");
